The derivatives of the magnification in a table's intensity samples rest on one hat function per sample. Its definition is spread out: its moments are built in `prepare_coefficients`, while `with_coefficients` holds two mirrored formulas, one for tables in r and one for tables in mu, inside the loop that also serves the analytic laws. That loop also forms the law's basis terms again for each coefficient and writes the overflow-safe sum separately. Please give the hat functions a single description, and separate table and law derivatives in `with_coefficients`. The derivatives returned must stay the same.

The subject is how dA/dp = (F[dI/dp] - A N[dI/dp]) / N is put together once the integrals are known. For a table, dI/dp for a sample is a hat function: 1 at that sample, 0 at the others, linear between them and flat beyond the first and last. Two functions need to know this shape. `prepare_coefficients` needs the moments of each hat, and `with_coefficients` needs each hat's numerator F.

At present those two pieces of knowledge live far apart. The preparation describes the hat in a comment, builds a local `add` lambda that picks `add_mu_piece_moments` or `add_piece_moments`, and then lists the flat and sloping pieces inside its loop. The evaluation contains the same hat again, already integrated by parts, as slopes divided by sample spacings. Anyone who changes how the table extends beyond its end samples has to find both and keep them consistent by hand.

The evaluation is harder to follow than it needs to be. A single loop over the coefficients serves three kinds of source. Its body tests `kind_` for a table in mu and leaves early with `continue`, then tests for a table in r, and otherwise falls into the analytic laws. The two table formulas differ only in which sample sits at the limb, in the sign of the slope terms, and in the array holding the samples. The loop hides this, because the formulas appear as separate statements with opposite signs.

The analytic branch has its own repetition. The lambda `term_of` is defined inside the loop, so each coefficient forms every basis term again, including the correction for a logarithm at the limb with its `std::pow(2.0, b.beta)`. That correction depends on the basis term and the sums, not on the coefficient. If the difference overflows, the terms are formed once more, and the whole linear combination is written out a second time with its weights divided by `flux_`.

I introduce a small file-local struct, `Hats`, holding the samples, their number and whether they are in mu. It has two functions: `moments(j)` gives the moments of hat j, and `numerator(j, uniform, segment)` gives F[hat_j] from A_U and the integrals over the segments. The definition of the hat then stands once, directly above the two functions that depend on it. The preparation only has to collect moments and accumulate the flux.

A pair of private member functions would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a reason to know about hats. A file-local struct needs no such declaration. It takes a pointer and a count instead of a vector, so the preparation can pass its local `x` and the evaluation can pass `table_mu_` or `table_r_`, with the count in both cases equal to the number of coefficients. The loop bounds in the evaluation therefore remain tied to `n`, as they are now.

The sign is the part that deserves care. By parts, F[I] is I(1) A_U minus the integral of I'(r) r^2 A_U. For samples in r, the rising side of a hat therefore contributes negatively and the falling side positively. Mu decreases towards the limb, so both signs flip for samples in mu, and the sample at the limb is the first instead of the last. In `numerator` this becomes a variable `outward`, which is 1 in r and -1 in mu, together with a `limb` index. Each segment enters as its mean, the segment's integral divided by the spacing of its two samples.

Take a table in r at 0, 0.5 and 1, and suppose the segment integrals are 0.1 and 0.4. For the middle sample the present code subtracts 0.1 / 0.5 and adds 0.4 / 0.5, which gives 0.6. The new function subtracts 1 times 0.2 and adds 1 times 0.8, again 0.6. With the same numbers for samples in mu, the present code adds 0.2 and subtracts 0.8, giving -0.6, and the new one does the same through `outward` = -1. Multiplying by 1 or -1 is exact, and the order of the operations is kept, so I expect no change in rounding.

In `with_coefficients` the table case gets a short loop of its own and returns. It still writes through `slot(k)`, because a table in mu given in descending order must receive its derivatives in the caller's order. The present branch for a table in r writes to index k directly. Using `slot(k)` there too is harmless as long as `table_reversed_` is set only for tables in mu, and the class documents the flag in exactly those terms.

For the analytic laws I apply the logarithm's correction directly to `sums.term[j]`, once, before the loop over the coefficients. The `sums` object is local to the call and has no further use after the derivatives are formed, so correcting it in place is safe and avoids a second array. The condition is unchanged: the basis term has a logarithm, its `psi_exponent` is 0, and the limb is not steep.

The two versions of the linear combination become one lambda, `difference(scale)`, which divides every weight and the coefficient's flux by `scale`. I call it with 1.0 first. Dividing by 1.0 is exact, so this gives the same value as the present `f - a * c.flux`. If that value is finite it is divided by `flux_`, and otherwise `difference(flux_)` gives the answer directly. Always dividing by `flux_` first would be shorter still, but it would change the rounding of ordinary results, and I want to avoid that.

A case with large numbers shows why the fallback has to survive. Suppose `a` is 20, `c.flux` is 2e307 and `flux_` is 3e307. Their product `a * c.flux` is 4e308, beyond the largest double of about 1.8e308, so the difference is not finite. The scaled form uses 2e307 / 3e307, about 0.667, and the subtracted part is about 13.3. Both the present and the new lines take this path, and they use the same formula once they are on it.

The remaining edge cases sit at the ends of a table. A table with a single sample has no segments, so its only hat is constant: `moments(0)` adds the two flat pieces, and `numerator(0, ...)` returns A_U alone without reading the segment pointer. A first sample at 0 or a last one at 1 gives a flat piece of zero length, which the moment helpers ignore. I leave the sizing of the `segments` vector as it is, because the integration code presumably relies on those particular sizes.

Tests should pin down that nothing moved. Useful checks are the derivatives for a table in r, for one in ascending mu and for the same one in descending mu, where the last two should agree after reversing the order. The hats of a table sum to 1, so raising all samples together leaves A unchanged in the first order when each derivative is weighted by its sample; that sum should vanish to rounding. For the laws, I would compare Power2's exponent derivative with a finite difference, and check that a very large negative `c` still gives a finite result.

@@ -9,6 +9,9 @@
 // multiply-adds per node. Far out, where the value comes from the moment series, the difference
 // F[dI/dp] / N - A N[dI/dp] / N is itself a series in the difference of the moments, whose
 // point-source term cancels exactly, so it keeps its relative precision however small it is.
+//
+// A table has one hat function per sample. What is particular to them, their moments and their
+// numerators F from the integrals over the segments, is in Hats, for samples in r and in mu.
 
 #include <algorithm>
 #include <cmath>
@@ -88,13 +91,50 @@
     return far;
 }
 
+// The hat functions of a table's samples: hat j is 1 at sample j, 0 at the others, linear
+// between them (in r, or in mu) and extended flat beyond the first and the last.
+struct Hats {
+    const double* x; // the samples, ascending
+    std::size_t n;
+    bool in_mu; // the samples are in mu, else in r
+
+    // The moments of hat j; moment 0 is its flux N[hat_j].
+    std::array<double, far_terms> moments(std::size_t j) const {
+        std::array<double, far_terms> raw{};
+        const auto add = [&](double x0, double x1, double v0, double v1) {
+            if (in_mu)
+                add_mu_piece_moments(raw, x0, x1, v0, v1);
+            else
+                add_piece_moments(raw, x0, x1, v0, v1);
+        };
+        if (j == 0) add(0.0, x[0], 1.0, 1.0);
+        if (j + 1 == n) add(x[n - 1], 1.0, 1.0, 1.0);
+        if (j > 0) add(x[j - 1], x[j], 0.0, 1.0);
+        if (j + 1 < n) add(x[j], x[j + 1], 1.0, 0.0);
+        return raw;
+    }
+
+    // F[hat_j] = hat_j(limb) A_U - (rising slope) G_j-1 + (falling slope) G_j for samples in r,
+    // with `uniform` A_U(u, rho) and G_k = segment[k] the integral of r^2 A_U over segment k.
+    // In mu, which falls towards the limb, the slopes' signs are the opposite ones.
+    double numerator(std::size_t j, double uniform, const double* segment) const {
+        const std::size_t limb = in_mu ? 0 : n - 1;
+        const double outward = in_mu ? -1.0 : 1.0;
+        // The mean of r^2 A_U over segment k: its integral times the hat's slope there.
+        const auto mean = [&](std::size_t k) { return segment[k] / (x[k + 1] - x[k]); };
+        double f = j == limb ? uniform : 0.0;
+        if (j > 0) f -= outward * mean(j - 1);
+        if (j + 1 < n) f += outward * mean(j);
+        return f;
+    }
+};
+
 } // namespace
 
 void Source::prepare_coefficients(const Profile& profile) {
     if (kind_ == Kind::tabulated || kind_ == Kind::mu_table) {
-        // Sample j's hat function: 1 at its sample, 0 at the others, linear between them (in
-        // r, or in mu) and extended flat beyond the first and the last. A table in mu is kept
-        // in ascending mu, a table in r in ascending r, as the samples of `given`.
+        // One hat function per sample. A table in mu is kept in ascending mu, a table in r in
+        // ascending r, as the samples of `given`.
         const bool in_mu = kind_ == Kind::mu_table;
         std::vector<double> x;
         std::vector<double> given;
@@ -107,22 +147,12 @@
             given = std::get<Tabulated>(profile).intensity;
         }
         const std::size_t n = x.size();
-        const auto add = [in_mu](std::array<double, far_terms>& raw, double x0, double x1,
-                                 double v0, double v1) {
-            if (in_mu)
-                add_mu_piece_moments(raw, x0, x1, v0, v1);
-            else
-                add_piece_moments(raw, x0, x1, v0, v1);
-        };
+        const Hats hats{x.data(), n, in_mu};
         std::vector<std::array<double, far_terms>> raws(n);
         flux_ = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
-            std::array<double, far_terms>& raw = raws[j];
-            if (j == 0) add(raw, 0.0, x[0], 1.0, 1.0);
-            if (j == n - 1) add(raw, x[n - 1], 1.0, 1.0, 1.0);
-            if (j > 0) add(raw, x[j - 1], x[j], 0.0, 1.0);
-            if (j + 1 < n) add(raw, x[j], x[j + 1], 1.0, 0.0);
-            flux_ += given[j] * raw[0];
+            raws[j] = hats.moments(j);
+            flux_ += given[j] * raws[j][0];
         }
         for (std::size_t j = 0; j < n; ++j) {
             coefficients_.push_back(Coefficient{.constant = 0.0,
@@ -254,54 +284,45 @@
     }
     BasisSums sums;
     std::vector<double> segments;
-    if (kind_ == Kind::tabulated || kind_ == Kind::mu_table) {
-        segments.assign(kind_ == Kind::mu_table ? mu_slope_.size() : table_step_.size(), 0.0);
+    const bool in_mu = kind_ == Kind::mu_table;
+    const bool table = in_mu || kind_ == Kind::tabulated;
+    if (table) {
+        segments.assign(in_mu ? mu_slope_.size() : table_step_.size(), 0.0);
         sums.segment = segments.data();
     }
     Gradient g = evaluate<WithGradient>(u, rho, &sums);
     if constexpr (WithGradient) g = near_centre(g, u, rho);
     const double a = g.a;
+    if (table) {
+        const Hats hats{(in_mu ? table_mu_ : table_r_).data(), n, in_mu};
+        for (std::size_t k = 0; k < n; ++k) {
+            const double f = hats.numerator(k, sums.uniform, segments.data());
+            d_coefficients[slot(k)] = (f - a * coefficients_[k].flux) / flux_;
+        }
+        return g;
+    }
+    for (std::size_t j = 0; j < basis_.size(); ++j) {
+        const BasisTerm& b = basis_[j];
+        // The share of mu^beta ln(mu) with psi_exponent 0 is h(psi) ln(psi) / gamma near the
+        // limb, h(0) = 2^beta scale A_U(u, rho): the rule's error on h(0) ln(psi), known
+        // exactly, is taken off, leaving (h - h(0)) ln(psi), which the rule integrates to the
+        // last digits.
+        if (b.logarithm && b.psi_exponent == 0.0 && !steep_limb_)
+            sums.term[j] -= (std::pow(2.0, b.beta) * b.scale) * sums.uniform * sums.log_error;
+    }
     for (std::size_t k = 0; k < n; ++k) {
         const Coefficient& c = coefficients_[k];
-        double f = c.constant * sums.uniform;
-        if (kind_ == Kind::mu_table) {
-            // Integrated in t from the limb inwards: F[hat_k] = hat_k(limb) A_U
-            // + (rising slope) G_k-1 - (falling slope) G_k, the slopes in mu.
-            if (k == 0) f += sums.uniform;
-            if (k > 0) f += segments[k - 1] / (table_mu_[k] - table_mu_[k - 1]);
-            if (k + 1 < n) f -= segments[k] / (table_mu_[k + 1] - table_mu_[k]);
-            d_coefficients[slot(k)] = (f - a * c.flux) / flux_;
-            continue;
-        }
-        if (kind_ == Kind::tabulated) {
-            // F[hat_k] = hat_k(1) A_U - (rising slope) G_k-1 + (falling slope) G_k.
-            if (k + 1 == n) f += sums.uniform;
-            if (k > 0) f -= segments[k - 1] / (table_r_[k] - table_r_[k - 1]);
-            if (k + 1 < n) f += segments[k] / (table_r_[k + 1] - table_r_[k]);
-        } else {
-            const auto term_of = [&](std::size_t j) {
-                const BasisTerm& b = basis_[j];
-                double term = sums.term[j];
-                // The share of mu^beta ln(mu) with psi_exponent 0 is h(psi) ln(psi) / gamma near
-                // the limb, h(0) = 2^beta scale A_U(u, rho): the rule's error on h(0) ln(psi),
-                // known exactly, is taken off, leaving (h - h(0)) ln(psi), which the rule
-                // integrates to the last digits.
-                if (b.logarithm && b.psi_exponent == 0.0 && !steep_limb_)
-                    term -= (std::pow(2.0, b.beta) * b.scale) * sums.uniform * sums.log_error;
-                return term;
-            };
-            for (std::size_t j = 0; j < basis_.size(); ++j) f += c.basis[j] * term_of(j);
-            if (!std::isfinite(f - a * c.flux)) {
-                // Power2's dI/dalpha carries c, which may be near the largest double: F and
-                // A N of it overflow, their ratios to the law's flux do not.
-                double scaled = (c.constant / flux_) * sums.uniform;
-                for (std::size_t j = 0; j < basis_.size(); ++j)
-                    scaled += (c.basis[j] / flux_) * term_of(j);
-                d_coefficients[k] = scaled - a * (c.flux / flux_);
-                continue;
-            }
-        }
-        d_coefficients[k] = (f - a * c.flux) / flux_;
+        // F[dI/dp] - A N[dI/dp], with dI/dp divided by `scale`.
+        const auto difference = [&](double scale) {
+            double f = (c.constant / scale) * sums.uniform;
+            for (std::size_t j = 0; j < basis_.size(); ++j)
+                f += (c.basis[j] / scale) * sums.term[j];
+            return f - a * (c.flux / scale);
+        };
+        const double d = difference(1.0);
+        // Power2's dI/dalpha carries c, which may be near the largest double: F and A N of it
+        // overflow, their ratios to the law's flux do not.
+        d_coefficients[k] = std::isfinite(d) ? d / flux_ : difference(flux_);
     }
     return g;
 }
